The dynamic flight's table shows only means over blocks of frames, so a single long tree update disappears into its row. After the flight, print one line naming the frame with the slowest update, its time, and how many shapes were added, moved and removed before it.

FlyDynamic prints its table rows through line.Print, which gets a DynamicTableRow for the block of frames that ends at the current one. Such a row holds means over its frames. Each record in result.m_log has its own m_updateTime, but the terminal keeps no trace of a single long update. The live text does show the update time in milliseconds, but it is rewritten as the flight goes on. A dynamic tree is meant to absorb changes without stalling, so the worst update matters as much as the average one.

Suppose a row covers ten frames, nine with updates of 2 ms and one, frame 37, with 42 ms. The mean is 6.0 ms, and nothing tells the reader that one frame took seven times that. With the new line the flight ends with "slowest update: frame 37  42.0 ms" followed by that frame's counts, for example 120 added, 15 moved and 0 removed. The counts belong there because they are the first thing to check when asking why an update was slow.

I could add a maximum to the table, but its columns are defined in DynamicTable and probably feed the report as well, so that would change more than the terminal output. Tracking a running maximum inside the loop would also work, but the log already holds every record, so one std::max_element over it is simpler. I print the line after m_seconds is taken, so the flight's measured duration does not include it, and through line.Print, which clears any live line first.

If two updates take equally long, std::max_element returns the first, so the earlier frame is named. The log must not be empty, because the iterator is dereferenced; the options ask for at least 2 frames, so this holds, and I state the condition in the comment. The frame number is m_draw.m_frame. A test should pin down a log whose maximum lies in the middle, one with a tie, and one with a single record. No existing row, record or result field changes.

@@ -154,6 +154,20 @@
     return Format("frame %u/%zu  %s shapes  update %.1f ms  frame %.0f ms", record.m_draw.m_frame,
                   frames, host::FormatShort(static_cast<double>(record.m_inTree)).c_str(),
                   record.m_updateTime * 1e3, record.m_draw.m_frameTime * 1e3);
+}
+
+/// The frame whose update took longest, the first of equals, with the changes made before it. The
+/// table's rows are means, in which one long update does not show. The log must not be empty.
+std::string SlowestUpdateText(std::vector<DynamicRecord> const& log)
+{
+    DynamicRecord const& slowest =
+        *std::max_element(log.begin(), log.end(),
+                          [](DynamicRecord const& left, DynamicRecord const& right) {
+                              return left.m_updateTime < right.m_updateTime;
+                          });
+    return Format("slowest update: frame %u  %.1f ms  %zu added  %zu moved  %zu removed",
+                  slowest.m_draw.m_frame, slowest.m_updateTime * 1e3, slowest.m_added,
+                  slowest.m_moved, slowest.m_removed);
 }
 
 /// Position in the log of the first frame with all of the model.
@@ -223,6 +237,8 @@
         }
     }
     result.m_seconds = host::Now() - start;
+    // Printed after the time is taken, so that it does not count as part of the flight.
+    line.Print(SlowestUpdateText(result.m_log));
     // The scene is checked once, after the last frame.
     result.m_check = scene->Check();
     return result;
